In the cell handler, the facts about which key belongs where are hard to read and check. The keys this model does not have, and the keys that do nothing, are spelled out in long boolean expressions that mix ranges with single keys. The menu entries that only run one host command each repeat the same three-line case, scattered through the big switch of `ServeOtherKey`. Please state these facts as plain data, so that a maintainer can compare them with the key enumeration and extend them safely. Every key must be served exactly as it is today.

I start with `IsUnfitted`, because it is the hardest part to check. It is one return expression of seventeen lines, joined by `||`, and it holds ten ranges and twenty single keys. The ranges are written as pairs of comparisons in parentheses and the single keys as equalities, packed together wherever the line width allows. To find out whether a key is covered, I have to parse the expression rather than read a list.

`IsIdle` has the same shape on a smaller scale. It combines four ranges and three single keys with two conditions of a different nature, `key >= CL_Count` and `key < 0`. The first seven facts say which known keys are idle. The last two say that anything outside the enumeration is idle as well. In the present expression these two ideas sit side by side without any separation.

The third part is the menu. Ten keys in `ServeOtherKey` have a case that consists of the label, a `MenuCommand` call with one command, and `return true`. They are New, Open, Save, SaveAs, Print All, Exit, the three clone commands and Help Contents. They stand between cases that do real extra work, such as Print Current, which first calls `Disable`. A reader cannot tell the plain entries from the special ones without reading each case.

All three problems have one cause: facts about keys are written as control flow. The remedy I choose is to write them as constant tables and to keep one small piece of code that searches each kind of table. The names `IsUnfitted` and `IsIdle` stay, with the same parameter and result, so the places that call them need no attention.

For the key sets I want a row type with a first and a last key, both included, because the present comparisons are `>=` and `<=`. Most rows of the unfitted set are single keys, though. If a single key had to be written twice, a typing slip could silently turn it into a range. A second constructor that takes one key avoids this, so a single key appears once in its row and a range appears as a pair.

The two boundary conditions of `IsIdle` stay as code after the table lookup. I could express them as rows running from the smallest integer to -1 and from `CL_Count` to the largest integer, but that would hide the rule behind odd limits. The existing comment about keys outside the enumeration explains exactly these two comparisons, so it should stay directly above them. The table then holds only named keys.

For the menu I considered moving every menu key into one table with optional flags for checks and disabling. I reject that, because Print Current calls `Disable` before its command, and the LMR and PMR entries pass an argument to theirs. Flags for such cases would recreate the switch in a less readable form. The table should therefore hold only entries that need a key and a command, and every entry with extra work should keep its own case.

The position of the menu lookup matters. I put it directly after the switch and before the test for the sixteen EEPROM column keys. The ten keys lose their cases, so they now fall to the `default` branch, which breaks out of the switch. The lookup then has to see them before the column test and the unfitted test, so that neither can claim them first. With this order they reach the same `MenuCommand` call as today.

The unfitted test also has to stay behind the switch. Its ranges depend on the order of the enumeration, and a range such as `CL_Bank_SelBankFree` to `CL_Mch_Bank` probably contains keys that have a case of their own. Those cases win today because they return first. If I moved the range test to the front as a quick exit, I would risk making served cells read-only, so I leave it where it is.

Take `CL_Menu_File_Save` as an example. Today its case calls `MenuCommand` with `C::Save` and returns true. Under the new lines the switch finds no case, the table lookup reaches the row that pairs this key with `indCellHost::Command::Save`, calls `MenuCommand` with that command and reports that the key is served. `ServeOtherKey` then returns true. The call still omits the argument, so the default value is passed as before.

Take `CL_FBits` and -1 as examples for the key sets. `IsUnfitted(CL_FBits)` is true today through an equality, and it stays true because the one-key row has `CL_FBits` as both its first and its last key. `IsIdle(-1)` is true today through `key < 0` and stays true through that same comparison. The ends of a range behave alike as well: `CL_KDisp_Key_Conv_Opf0` and `CL_KDisp_Key_Conv_Opf2` are both idle before and after.

The cost is small. A key without a case now passes ten more integer comparisons before the column test, and the unfitted search is a walk over thirty rows instead of a chain of about as many conditions. Serving a cell probably does far more work than that when it loads a record. A sorted table with a binary search would be faster, but it would force an order on the rows that nobody could verify by eye, so I prefer the plain walk.

The comment at the top of `ServeOtherKey` describes the order of its stages as the listed keys, the EEPROM byte columns and the unfitted keys. That becomes incomplete once the menu lookup sits between the first two, so I have to mention the new stage there. The comment above `IsUnfitted`, which says that these keys show nothing and are drawn read-only, still holds and belongs with the table. The `using C` alias stays in use, because cases such as Print Current still need it.

A test should pin down that nothing moves. The handler tests already activate cells with `kKeyEnter`, so a useful addition would activate each of the ten menu keys and expect the matching command once from a recording host. For the key sets, I would check the first and last key of each range and every single key, and I would compare the result against the present expressions. A row lost while copying is the main risk here, and such a test would expose it directly.

@@ -541,44 +541,112 @@
     }
 }
 
+// A run of keys in enumeration order, both ends included; a single key is a run of one.
+struct KeyRange {
+    int32_t first;
+    int32_t last;
+    constexpr KeyRange(int32_t key) : first(key), last(key) {}
+    constexpr KeyRange(int32_t from, int32_t to) : first(from), last(to) {}
+};
+
+template <size_t N>
+bool InRanges(const KeyRange (&ranges)[N], int32_t key) {
+    for (const KeyRange& r : ranges)
+        if (key >= r.first && key <= r.last) return true;
+    return false;
+}
+
 // Keys of functions this model does not have (other designations' tables and debug views):
 // they show nothing, are drawn read-only and swallow typed keys.
+constexpr KeyRange kUnfittedKeys[] = {
+    {CL_Bank_SelBankFree, CL_Mch_Bank},
+    CL_FBits,
+    CL_Mch_MinText,
+    CL_Mch_AsidText,
+    {CL_KDisp_Key_SmTr_LeftUp, CL_KDisp_LED_LP2},
+    CL_KDisp_Tenkey_Select,
+    CL_USetM_LcdContrast,
+    CL_USetM_BeepLev,
+    CL_USetM_AfMinLev,
+    CL_USetM_AudioFilt,
+    CL_USetM_VoxGain,
+    CL_USetM_VoxDelay,
+    CL_Comm_SetModeAccess,
+    {CL_Comm_AtResetTimer_B, CL_Comm_Tot_Beep},
+    {CL_Comm_LockoutPenaltyTimer, CL_Comm_Ctcss_RxAfFilt},
+    {CL_Comm_PriMode, CL_Comm_EmerCode},
+    {CL_Field_OpeningText, CL_Field_KillText},
+    CL_Exp_PSaveStartTimer_1,
+    CL_Exp_PSaveStartTimer_2,
+    CL_Exp_Ignition,
+    {CL_Dtmf_ChNo, CL_CTone_TX},
+    CL_ScanList_Text,
+    CL_ScanList_DispText,
+    CL_ScanComm_ResumeTimer,
+    CL_ScanComm_AutoChCall_PmrOnly,
+    {CL_2T_RxFreq_1st, CL_5TRx_Bell},
+    CL_5TRx_EmerCancel,
+    {CL_5TRx_Abc, CL_5TRx_BeepRepeatTimer},
+    {CL_5TTx_TxCode, CL_UTone_Length},
+    CL_CloneInfo_PllRef,
+};
+
 bool IsUnfitted(int32_t key) {
-    return (key >= CL_Bank_SelBankFree && key <= CL_Mch_Bank) || key == CL_FBits ||
-           key == CL_Mch_MinText || key == CL_Mch_AsidText ||
-           (key >= CL_KDisp_Key_SmTr_LeftUp && key <= CL_KDisp_LED_LP2) ||
-           key == CL_KDisp_Tenkey_Select || key == CL_USetM_LcdContrast ||
-           key == CL_USetM_BeepLev || key == CL_USetM_AfMinLev || key == CL_USetM_AudioFilt ||
-           key == CL_USetM_VoxGain || key == CL_USetM_VoxDelay || key == CL_Comm_SetModeAccess ||
-           (key >= CL_Comm_AtResetTimer_B && key <= CL_Comm_Tot_Beep) ||
-           (key >= CL_Comm_LockoutPenaltyTimer && key <= CL_Comm_Ctcss_RxAfFilt) ||
-           (key >= CL_Comm_PriMode && key <= CL_Comm_EmerCode) ||
-           (key >= CL_Field_OpeningText && key <= CL_Field_KillText) ||
-           key == CL_Exp_PSaveStartTimer_1 || key == CL_Exp_PSaveStartTimer_2 ||
-           key == CL_Exp_Ignition || (key >= CL_Dtmf_ChNo && key <= CL_CTone_TX) ||
-           key == CL_ScanList_Text || key == CL_ScanList_DispText ||
-           key == CL_ScanComm_ResumeTimer || key == CL_ScanComm_AutoChCall_PmrOnly ||
-           (key >= CL_2T_RxFreq_1st && key <= CL_5TRx_Bell) || key == CL_5TRx_EmerCancel ||
-           (key >= CL_5TRx_Abc && key <= CL_5TRx_BeepRepeatTimer) ||
-           (key >= CL_5TTx_TxCode && key <= CL_UTone_Length) || key == CL_CloneInfo_PllRef;
+    return InRanges(kUnfittedKeys, key);
 }
 
 // Keys that do nothing and show nothing.
+constexpr KeyRange kIdleKeys[] = {
+    CL_Null,
+    {CL_KDisp_Key_Conv_Opf0, CL_KDisp_Key_Conv_Opf2},
+    CL_Field_TrDataOut,
+    {CL_Field_IgnitionDelayTimer, CL_Exp_UserCtcss},
+    {CL_Exp_BeepFreq_Low, CL_Exp_DtcsInv_Rx},
+    {CL_Exp_RxExo_On, CL_Exp_DimIgsw},
+    CL_Maker_MchPitch,
+};
+
 bool IsIdle(int32_t key) {
     // Keys outside the enumeration, below 0 or at or past CL_Count, also count as idle, so Serve
     // shows no "*Yet*" text for them.
-    return key == CL_Null || (key >= CL_KDisp_Key_Conv_Opf0 && key <= CL_KDisp_Key_Conv_Opf2) ||
-           key == CL_Field_TrDataOut ||
-           (key >= CL_Field_IgnitionDelayTimer && key <= CL_Exp_UserCtcss) ||
-           (key >= CL_Exp_BeepFreq_Low && key <= CL_Exp_DtcsInv_Rx) ||
-           (key >= CL_Exp_RxExo_On && key <= CL_Exp_DimIgsw) || key == CL_Maker_MchPitch ||
-           key >= CL_Count || key < 0;
+    return InRanges(kIdleKeys, key) || key >= CL_Count || key < 0;
+}
+
+// Menu entries that do nothing but run one host command without an argument. Entries that also
+// set a check or a disabled state have their own case in ServeOtherKey.
+struct PlainCommand {
+    int32_t key;
+    indCellHost::Command command;
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {CL_Menu_File_New, indCellHost::Command::New},
+    {CL_Menu_File_Open, indCellHost::Command::Open},
+    {CL_Menu_File_Save, indCellHost::Command::Save},
+    {CL_Menu_File_SaveAs, indCellHost::Command::SaveAs},
+    {CL_Menu_File_Print_All, indCellHost::Command::PrintAll},
+    {CL_Menu_File_Exit, indCellHost::Command::Exit},
+    {CL_Menu_Clone_Read, indCellHost::Command::CloneRead},
+    {CL_Menu_Clone_Write, indCellHost::Command::CloneWrite},
+    {CL_Menu_Clone_Info, indCellHost::Command::CloneInfo},
+    {CL_Help_Contents, indCellHost::Command::HelpContents},
+};
+
+// Serves a key of the table above; false when the key is not in it.
+bool ServePlainCommand(indCall& call) {
+    for (const PlainCommand& c : kPlainCommands) {
+        if (c.key != call.key) continue;
+        MenuCommand(call, c.command);
+        return true;
+    }
+    return false;
 }
 
 // Serves the keys that are not data keys; false when the key is not one of them.
 bool ServeOtherKey(indCall& call) {
-    // Tries, in order, the listed keys, then the EEPROM byte columns, then the unfitted keys. The
-    // cell's own caption is captured first so that handlers can restore it.
+    // Tries, in order, the listed keys, then the plain menu commands, then the EEPROM byte
+    // columns, then the unfitted keys. The unfitted ranges come last so that a listed key inside
+    // one of them keeps its own handling. The cell's own caption is captured first so that
+    // handlers can restore it.
     Cap& cap = call.cap;
     cmcCellObj* cell = cap.cell;
     const std::string own = cell ? cell->displayText : std::string();
@@ -612,32 +680,14 @@
         case CL_PMenu_Insert:
             PopupEntryState(call);
             return true;
-        case CL_Menu_File_New:
-            MenuCommand(call, C::New);
-            return true;
-        case CL_Menu_File_Open:
-            MenuCommand(call, C::Open);
-            return true;
-        case CL_Menu_File_Save:
-            MenuCommand(call, C::Save);
-            return true;
-        case CL_Menu_File_SaveAs:
-            MenuCommand(call, C::SaveAs);
-            return true;
         case CL_Menu_File_Print_Current:
             // The entry is disabled before the command, so a host that cannot print leaves it
             // greyed even while the command is offered.
             Disable(cell, !call.host || !call.host->CanPrintCurrent());
             MenuCommand(call, C::PrintCurrent);
             return true;
-        case CL_Menu_File_Print_All:
-            MenuCommand(call, C::PrintAll);
-            return true;
         case CL_Menu_File_Recent:
             RecentFile(call);
-            return true;
-        case CL_Menu_File_Exit:
-            MenuCommand(call, C::Exit);
             return true;
         case CL_Menu_Edit_Top:
             if (call.events) {
@@ -670,15 +720,6 @@
         case CL_Menu_Port_SpeedHigh:
             SettingMenu(call, S::Speed, false);
             return true;
-        case CL_Menu_Clone_Read:
-            MenuCommand(call, C::CloneRead);
-            return true;
-        case CL_Menu_Clone_Write:
-            MenuCommand(call, C::CloneWrite);
-            return true;
-        case CL_Menu_Clone_Info:
-            MenuCommand(call, C::CloneInfo);
-            return true;
         case CL_Model_Lmr:
         case CL_Model_Pmr: {
             // LMR is type 0 and PMR type 1; each entry is checked while the host's model type
@@ -691,9 +732,6 @@
         case CL_Help_About:
             if (Activated(cap) && call.events) call.events->Post(kEvAbout);
             cap.displayText = own;
-            return true;
-        case CL_Help_Contents:
-            MenuCommand(call, C::HelpContents);
             return true;
         case CL_Menu_Debug_Compare:
         case CL_Menu_Debug_CorrectComp:
@@ -818,6 +856,7 @@
         default:
             break;
     }
+    if (ServePlainCommand(call)) return true;
     // The sixteen column keys address byte row * 16 + column. Row 2, column 10 reads address 42.
     // An address the image rejects leaves the cell empty.
     if (call.key >= CL_EeDebugWin_0 && call.key <= CL_EeDebugWin_F) {
